A file opened with create() can lose data and still be reported as good. When write() or writeAt() fails part way, a later commit() on the same OutputFile can return true, although its contract promises false when any write failed. Further writes are also accepted after the failure and land behind a gap. Make a failed write to a created file final: the object then counts as closed, later write(), writeAt() and commit() calls on it return false, and errno still holds the cause of the failure after the clean-up. Files opened the other two ways keep their behaviour.

The contract of commit() is that it returns false when any write failed. For a file opened with create() the present lines do not keep that promise. commit() only looks at its own flush() and at the result of close(), and nothing in the object remembers that an earlier write() or writeAt() went wrong.

The cause is in flush(). It clears m_buffer even when qrl::writeAll fails, then returns false with m_fd still open. The gathered bytes are gone, but the object looks exactly like one that has just flushed successfully: a valid descriptor and an empty buffer. The next flush() sees an empty buffer and returns true without touching the file. The direct path in write(), for blocks of kCreateBlock bytes or more, has the same weakness, because it returns false and leaves no trace. writeAt() does too when vintrel::writeAt fails.

Take a created file that receives 200 KiB and then 100 KiB, on a disk that fills up. The first call only fills the buffer. The second finds that 307200 bytes exceed the 262144 of kCreateBlock, so it calls flush(), which fails, and write() returns false. If commit() is called now, today's code finds an empty buffer, closes the descriptor and returns true, although up to 300 KiB are missing. With the new lines the failing flush() closes the file and sets m_fd to -1, so commit() stops at its m_fd check and returns false.

A second example is a header filled in at the end. Suppose writeAt(0, header, 16) fails after the buffered bytes have gone out. Today it returns false, and a following commit() still returns true for a file whose 16 header bytes were never properly put in. With the change, writeAt() closes the file before it returns false, and commit() returns false as well.

Accepting more data after a failure is just as bad as the wrong commit() result. qrl::writeAll may have written part of its bytes before it failed, so the descriptor's position can be anywhere inside the lost block. A later write() that succeeds then puts its bytes at the wrong offset, and the file is shifted, not merely short. Keeping the buffer after a failure and trying again would not help either, because flush() does not learn how many bytes already reached the file, and a retry could write some of them twice.

The obvious remedy would be a failed flag in the class, but that means a new member in the header, and the object already has a state that says the right thing. With m_fd at -1, write(), writeAt() and commit() all refuse to work. discard() produces exactly that state: it closes the descriptor, resets m_fd and empties the buffer. So each failing write path for a created file calls discard() after the cause is recorded. It also calls m_whole.abandon(), which already happens today whenever a created file is discarded, so this is nothing new for an idle writer.

I considered putting the discard() call into fail() itself, which would save a few lines. However, fail() also serves the whole-file branch of write() and of commit(), where it receives m_whole.errorNumber(). Abandoning the writer there would change how createReplacing() and createKept() files behave after an error. WholeFileWriter probably tracks its own failures, and that would have to be checked separately, so I keep the new handling in the paths that use m_fd.

The order inside the failing paths matters. errno has to be passed to fail() before close() gets a chance to overwrite it. In writeAt() I do not call fail(), because vintrel::writeAt notes its own failure, and noteWriteFailure() keeps only the first cause anyway. The flush() call in front of it records its own cause as well.

There is a side effect to guard against. Until now a failed write() returned with errno as the write had left it, and now a close() and an abandon() run in between. An export that runs through guardedExport() gets its cause put back at the end, but code outside such an export may read errno directly. discard() therefore saves errno on entry and restores it on exit. That also covers the destructor, where clean-up has no reason to disturb errno.

commit() becomes simpler. A failed flush() has already closed the descriptor, so commit() must return at once. If it carried on, it would call close() with -1, although the cause is already known. After a successful flush() the rest is as before: errno is cleared, m_fd is reset before close(), EINTR counts as closed, and any other close() error goes through fail(). A commit() whose own flush() fails still returns false, and it now leaves the write's errno in place rather than the 0 that is set before close() today.

For callers, the visible differences are confined to what happens after a failure. The TrueType converter chains create(), write() and commit() with &&, so it stops at the first false and gets the same result as today. The bytes that reached a created file stay on disk, since discard() does not remove that file. The descriptor is released at the failure instead of at the commit or destruction. Because isOpen() is then false, the same object can probably be opened again, as it can after a commit.

A test needs a write that fails and then a file that works again. Lowering RLIMIT_FSIZE with SIGXFSZ ignored does that: create a file, write 300 KiB in one call so that it takes the direct path, and expect false with errno at EFBIG. Then raise the limit and expect both a small write() and commit() to return false, where the present lines return true for both. The same sequence with 200 KiB and 100 KiB covers the path through flush(), and a writeAt() beyond the limit covers the third. A plain create(), write(), writeAt() and commit() run should still return true throughout and give the same bytes.

@@ -4,6 +4,10 @@
  * WholeFileWriter. Each public method first routes by which of the two is open, and each failure
  * records its errno through fail() before returning false. The destructor discards, so an object
  * left uncommitted closes its descriptor and abandons its whole-file writer.
+ *
+ * A failed write to a created file is final. The bytes that did not go out are lost and the
+ * position in the file is unknown, so the descriptor is closed at once: m_fd at -1 makes every
+ * later write and the commit fail too. What reached the file before stays there.
  */
 #include "OutputFile.h"
 
@@ -64,14 +68,21 @@
 {
     if (m_whole.isOpen())
         return m_whole.write(data, count) ? true : fail(m_whole.errorNumber());
+    // Never opened, already committed, or closed by an earlier failed write.
     if (m_fd < 0)
         return false;
     // Gathered bytes that would overflow the block go out first, keeping them ahead of the new
     // ones; a write of a whole block or more then bypasses the buffer.
     if (m_buffer.size() + count > kCreateBlock && !flush())
         return false;
-    if (count >= kCreateBlock)
-        return qrl::writeAll(m_fd, data, count) ? true : fail(errno);
+    if (count >= kCreateBlock) {
+        if (qrl::writeAll(m_fd, data, count))
+            return true;
+        // The cause is noted before the descriptor is closed.
+        fail(errno);
+        discard();
+        return false;
+    }
     const auto* bytes = static_cast<const unsigned char*>(data);
     m_buffer.insert(m_buffer.end(), bytes, bytes + count);
     return true;
@@ -80,15 +91,28 @@
 bool OutputFile::writeAt(std::size_t offset, const void* data, std::size_t count)
 {
     // Buffered bytes are flushed first, so the overwrite lands on bytes already in the file.
-    return m_fd >= 0 && flush() && vintrel::writeAt(m_fd, offset, data, count);
+    if (m_fd < 0 || !flush())
+        return false;
+    if (vintrel::writeAt(m_fd, offset, data, count))
+        return true;
+    // vintrel::writeAt has noted the cause itself; the file is closed so that commit fails too.
+    discard();
+    return false;
 }
 
 bool OutputFile::flush()
 {
-    const bool ok = m_buffer.empty() || qrl::writeAll(m_fd, m_buffer.data(), m_buffer.size());
-    // The buffer is emptied even when the write fails.
+    if (m_buffer.empty())
+        return true;
+    if (!qrl::writeAll(m_fd, m_buffer.data(), m_buffer.size())) {
+        // Some of the buffer may have reached the file, so it can be neither written again nor
+        // followed by other bytes. discard empties it and closes the descriptor.
+        fail(errno);
+        discard();
+        return false;
+    }
     m_buffer.clear();
-    return ok ? true : fail(errno);
+    return true;
 }
 
 bool OutputFile::writeZeros(std::size_t count)
@@ -107,16 +131,16 @@
 {
     if (m_whole.isOpen())
         return m_whole.commit() ? true : fail(m_whole.errorNumber());
-    if (m_fd < 0)
+    // A failed write, earlier or in this flush, has noted its cause and closed the descriptor.
+    if (m_fd < 0 || !flush())
         return false;
-    const bool flushed = flush();
     errno = 0;
     const int fd = m_fd;
     // m_fd is cleared before close, so discard never closes the descriptor a second time, even if
     // close fails; EINTR is counted as closed.
     m_fd = -1;
     const bool closed = ::close(fd) == 0 || errno == EINTR;
-    return flushed && (closed ? true : fail(errno));
+    return closed ? true : fail(errno);
 }
 
 bool OutputFile::commitFrom(const std::string& source, qrl::WholeFileWriter::BlockTransform transform)
@@ -128,11 +152,15 @@
 
 void OutputFile::discard()
 {
+    // This also runs right after a failed write, whose errno the caller may still read, so the
+    // clean-up leaves errno as it found it.
+    const int savedError = errno;
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
     m_buffer.clear();
     m_whole.abandon();
+    errno = savedError;
 }
 
 } // namespace vintrel
